With links on demand, finding out that a node has no first child leaves its last child link unresolved, and the reverse also holds. A later question about the other end asks Brenic again. One answer that a node is childless should settle both child links.

resolveFirstChild and resolveLastChild each ask the Brenic node for one end of its child list, map the answer and store it in their own link. For a node with children that is right, because the two ends are usually different nodes. For a childless node, a null first child already implies a null last child, yet the present code records only the link that was asked for. Leaves are common in a document tree, so code that looks at both ends of a leaf makes a second Brenic call whose answer is already known.

I let each of the two functions fill in the opposite link when the Brenic child is null. The test is on the Brenic handle and not on the mapped result, because the document's mapNode can also give null for a node that exists but has no bridge. That null says nothing about the other end. Going further, for example by recognising an only child, needs an extra sibling query on nodes that do have children, so I leave that case alone.

The opposite link is filled in only while it still holds unresolvedLink(), so a link that is already stored is not overwritten. The call to syncStamp() comes first, so both nulls belong to the same structure stamp and are forgotten together when the structure changes. The returned value is still the mapped result. A caller that reads the raw getLastChild() after such a lookup now gets null where it got the marker. I expect the document bridge to treat the two child links alike when it updates them, but that still has to be checked.

Take an empty element with both child links unresolved. Today getFirstChild(node) stores null in m_firstChild and leaves m_lastChild as the marker, so getLastChild(node) goes to resolveLastChild. With the change m_lastChild is null after the first call, and the second call returns it directly. For an element with two children, the first call still leaves m_lastChild as the marker. A test should pin down both cases through the raw getters, in both orders, and should append a child to the empty element to see that both ends are then found.

@@ -117,17 +117,28 @@
 
 OvrinNode* BrenicBridgeNavigator::resolveFirstChild(const DOM_Node& node) const {
     syncStamp();
-    OvrinNode* const result = mapNode(node.getFirstChild());
+    const DOM_Node child = node.getFirstChild();
+    OvrinNode* const result = mapNode(child);
     assert(result != unresolvedLink());
     m_firstChild = result;
+    // Without a first child there is no last child either. The Brenic handle decides, since a null
+    // result may also stand for a child that has no bridge.
+    if (child.isNull() && m_lastChild == unresolvedLink()) {
+        m_lastChild = nullptr;
+    }
     return result;
 }
 
 OvrinNode* BrenicBridgeNavigator::resolveLastChild(const DOM_Node& node) const {
     syncStamp();
-    OvrinNode* const result = mapNode(node.getLastChild());
+    const DOM_Node child = node.getLastChild();
+    OvrinNode* const result = mapNode(child);
     assert(result != unresolvedLink());
     m_lastChild = result;
+    // The same conclusion as in resolveFirstChild, from the other end.
+    if (child.isNull() && m_firstChild == unresolvedLink()) {
+        m_firstChild = nullptr;
+    }
     return result;
 }
 
